When a local dictionary is answered from its data file, a text search returns the first matches in file order and stops at the limit. An item whose code or name starts with the text can therefore be crowded out by earlier items that merely contain it. The same search over the imported table puts code matches first, then names, and for text that looks like a code it returns code matches alone if there are any. File searches should follow that order and that rule, so that both sources rank results alike. Listings without text must stay as they are.

A text search on a local dictionary has two possible sources, the `nkt_dict_items` table and the installation's data file, and they disagree about which hits matter. The table search runs in passes. It first looks for codes that start with the text, ordered by code, then for names that start with it, ordered by name, then for names that contain it, and finally for `nameKk` values that contain it. The file search has no notion of a better or worse match.

The cause is the loop at the end of the handler. It walks the items in file order, tests whether `it.search` contains the lower-cased text, appends `it.pub`, and breaks once `out` reaches the limit. The break makes this more than a cosmetic matter of order. An exact code that sits late in the file never reaches the answer when enough earlier items mention the same letters.

Take a country file that holds BN Brunei, PE Peru and RU Russia in that order, and a search for "ru" with a limit of 2. The present loop accepts Brunei because "brunei" contains "ru", accepts Peru for the same reason, and stops. Russia, whose code is exactly the text, is missing. With ranking, Russia comes first because its code starts with "ru", and Brunei follows as the first of the two names that contain it. Peru is then the one that the limit cuts off.

The second difference concerns text that looks like a code, meaning text with a digit or a hyphen. The table search skips the name passes when the code pass has found something. The file loop has no such rule, so typing the start of a code also brings in names that happen to contain the same digits.

Suppose the file holds 0110 Cheese, 1001 Wheat and 2202 Juice 10%, and the text is "10" with a limit of 50. Today all three come back in that order, because "10" occurs somewhere in each search text. Under the new rule the answer is 1001 alone, which is what the table passes give for the same three rows. This does drop hits that are returned now, so it is a change that a client can notice, but it is the behaviour that the table already has.

I considered running the four passes over the file as separate loops, mirroring the SQL literally. That would need a record of the items already taken and would scan the whole file several times. Classifying each item once is simpler: `fileHit` gives a matching item the best rank it qualifies for, so an item can appear once only, and a single sort then produces the order of the passes.

The existing `it.search` test stays as the gate for what counts as a hit. That text joins the code, the name and `nameKk` with blanks, so it also matches text in the middle of a code or text that spans two fields, such as "ru rus". None of the table's passes corresponds to those matches, but the file search finds them today and I see no reason to lose them. They get the last rank, `Elsewhere`, and appear after the better hits when the limit leaves room and the code rule does not apply.

Within a rank, the order should follow the SQL as well. Hits by code start are sorted by code and hits by name start by name, using the original spelling, since the table sorts the stored columns. A plain `std::string` comparison orders by bytes, which is probably also how the database compares those columns, though the column collation is worth checking. The two "contains" passes in the table are probably unordered, so for those ranks I leave the key empty and let `std::stable_sort` keep the file order.

The ranks need the name and `nameKk` separately, while `dictItem` carries only the code, the joined search text and the answer form. That struct is declared in the header, so I read the two names back from `pub` through `fileText` instead of adding fields to it. An absent `nameKk` comes back as a null pointer, which `fileText` turns into an empty text, and an empty text never matches because the search text is not empty here. `dictFile` runs the same values through `fileText` when it loads the file, so a value without a text form is refused before the search ever starts.

The cost changes a little. The present loop can stop early once the limit is reached, whereas ranking has to look at every item, because the best hit may be the last one. An unsuccessful search already scans the whole file today, so the worst case for the substring test is the same. The extra lower-casing is done for matching items only, which I find acceptable for a list that is held in memory.

The test for code-like text should exist once. It is currently a local variable inside the table branch, and copying its character set into the file search would invite the two to drift apart. I move it into `looksLikeCode` and use it in both places. The table condition becomes `out.empty() || !looksLikeCode(text)`, which is the same condition written the other way round, so the table search behaves as before.

A code-like text without any code hit must still reach the names. If someone searches for "3%" and no code starts with it, an item named "Milk 3%" has to be found. The rule therefore looks at the rank of the first hit after sorting: only when that rank is `CodeStart` does the answer end at the first hit of another rank. An empty list of hits is tested before `front()` is touched.

A request without text is a listing, not a search, and it must keep returning the file's first items up to the limit. I answer the text case first through `searchFile` and leave a plain loop for the listing. The old loop decided this by checking whether `lowered` was empty, and lower-casing makes no text empty, so checking `text` directly separates the same two cases.

Tests should pin the two examples above, the "3%" case, and a listing without text whose file is deliberately not sorted by code. One more case is worth having: two names that start with the text and stand in reverse alphabetical order in the file, which must come back sorted by name. A search that matches only the middle of a code should still return its item. Running the same searches against a table filled with the same rows would show that the ranking agrees with the passes, as long as those searches use text that the table can find.

@@ -2,12 +2,14 @@
  * Serves the local national dictionaries by route type. A request first passes the shared query
  * front, then reads `nkt_dict_items` when hasDict finds the dictionary there. Otherwise, or when a
  * listing without text comes back empty, it reads the installation's JSON data file, which is
- * parsed once per install folder and type and cached. Search and resolve share dictOfType,
+ * parsed once per install folder and type and cached. A text search of that file ranks its hits in
+ * the order of the passes over the table. Search and resolve share dictOfType,
  * nktQuery and fileOrAnswer; fileOrAnswer turns an unusable file into a fallback hand-off.
  * OwnsNktDict claims the same GET paths that routeNktDicts registers.
  */
 #include "catalog/nktdict/nktdicts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -68,6 +70,10 @@
   return *s;
 }
 
+// Whether a search text looks like a code, that is, holds a digit or a hyphen. When any code
+// starts with such a text, the hits by code are the whole answer.
+bool looksLikeCode(const std::string& text) { return text.find_first_of("0123456789-") != std::string::npos; }
+
 // The limit of a search: Number(limit), 50 for NaN or 0, within 1..200;
 // nullopt when that is not a whole number.
 std::optional<int64_t> searchLimit(const std::string& raw, double top) {
@@ -83,6 +89,55 @@
 }  // namespace
 
 namespace {
+
+// How a data-file item answers a search, best first: the order of the passes over
+// `nkt_dict_items`, then any other match of the item's search text (inside the code, or across
+// two fields).
+enum class FileRank { CodeStart, NameStart, NameInside, KkInside, Elsewhere };
+
+// One hit in the data file. The key orders the hits of one rank: the code or the name for the two
+// "starts with" ranks, empty for the others, which stay in file order.
+struct FileHit {
+  FileRank rank;
+  std::string key;
+  const dictItem* item;
+};
+
+// The item as a hit for a lower-cased text that is not empty; nullopt when it does not match.
+std::optional<FileHit> fileHit(const dictItem& it, const std::string& lowered) {
+  if (it.search.find(lowered) == std::string::npos) return std::nullopt;
+  if (startsWith(jsLower(it.code), lowered)) return FileHit{FileRank::CodeStart, it.code, &it};
+  // dictFile has already refused every value that fileText throws on.
+  std::string name = fileText(it.pub.get("name"));
+  const std::string lowName = jsLower(name);
+  if (startsWith(lowName, lowered)) return FileHit{FileRank::NameStart, std::move(name), &it};
+  if (lowName.find(lowered) != std::string::npos) return FileHit{FileRank::NameInside, std::string(), &it};
+  const std::string lowKk = jsLower(fileText(it.pub.get("nameKk")));
+  if (lowKk.find(lowered) != std::string::npos) return FileHit{FileRank::KkInside, std::string(), &it};
+  return FileHit{FileRank::Elsewhere, std::string(), &it};
+}
+
+// The data file's answer to a text search: the hits by rank and key, up to the limit.
+json::Array searchFile(const std::vector<dictItem>& items, const std::string& text, int64_t limit) {
+  const std::string lowered = jsLower(text);
+  std::vector<FileHit> hits;
+  // Every item is looked at, since the best hit may be the last one in the file.
+  for (const auto& it : items)
+    if (auto hit = fileHit(it, lowered)) hits.push_back(std::move(*hit));
+  std::stable_sort(hits.begin(), hits.end(), [](const FileHit& a, const FileHit& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.key < b.key;
+  });
+  // As in the table search, hits by code stand alone when the text looks like a code.
+  const bool codesOnly = looksLikeCode(text) && !hits.empty() && hits.front().rank == FileRank::CodeStart;
+  json::Array out;
+  for (const auto& hit : hits) {
+    if (static_cast<int64_t>(out.size()) >= limit) break;
+    if (codesOnly && hit.rank != FileRank::CodeStart) break;
+    out.push_back(hit.item->pub);
+  }
+  return out;
+}
 
 // The type's data file; null when the request has been answered instead (a
 // file that cannot be used goes to the fallback).
@@ -193,13 +248,13 @@
                           "SELECT code, name, name_kk FROM nkt_dict_items WHERE dict = ? AND retired_at IS NULL "
                           "AND code LIKE ? ORDER BY code ASC LIMIT ?",
                           dict, text + "%", *limit));
-        // Text with a digit or hyphen looks like a code, and when the code pass found something
-        // the name passes are skipped. Example: "01-" with code hits stops here, while "milk"
-        // always goes on to the names.
-        const bool codeLike = text.find_first_of("0123456789-") != std::string::npos;
-        if (!(codeLike && !out.empty())) {
+        // When the code pass found something for a text that looks like a code, the name passes
+        // are skipped. Example: "01-" with code hits stops here, while "milk" always goes on to
+        // the names.
+        if (out.empty() || !looksLikeCode(text)) {
           // Widening passes: names starting with the text, then names containing it, then nameKk
-          // containing it. Each runs only while the list is still short of the limit.
+          // containing it. Each runs only while the list is still short of the limit. FileRank
+          // lists the same order for the data file, so the two change together.
           const char* more[] = {
               "SELECT code, name, name_kk FROM nkt_dict_items WHERE dict = ? AND retired_at IS NULL AND name LIKE ? "
               "ORDER BY name ASC, id ASC LIMIT ?",
@@ -232,13 +287,12 @@
   }
   auto items = fileOrAnswer(p, w, r, type);
   if (!items) return;
-  const std::string lowered = jsLower(text);
+  if (!text.empty()) return ok(w, 200, searchFile(*items, text, *limit));
+  // Without text the answer is the file's first items up to the limit, in file order.
   json::Array out;
   for (const auto& it : *items) {
     if (static_cast<int64_t>(out.size()) >= *limit) break;
-    // Empty text takes the file's first items up to the limit. Otherwise the lower-cased query
-    // must be a substring of the item's lower-cased search text.
-    if (lowered.empty() || it.search.find(lowered) != std::string::npos) out.push_back(it.pub);
+    out.push_back(it.pub);
   }
   ok(w, 200, std::move(out));
 }
